On Windows, a folder listing marks any entry with the reparse point attribute as a link. Deduplicated files and cloud placeholders carry that attribute too, though they are ordinary files and folders under their own names, so callers that treat links differently handle them wrongly. Such entries should be listed with the link flag off, while symbolic links and junctions must still be marked as links.

ListFolder fills IsLink from a single test: whether dwFileAttributes contains FILE_ATTRIBUTE_REPARSE_POINT. That attribute only says that a file system filter or the system attaches reparse data to the entry. Symbolic links and junctions use it, but so do data deduplication and cloud storage providers, whose entries do not point to another name. The header describes IsLink as a symbolic link, so the flag is too broad for these entries. A caller that skips links would probably leave out a deduplicated file without any sign that something is missing.

The information needed is already at hand. For an entry with the reparse attribute, WIN32_FIND_DATAW carries the reparse tag in dwReserved0, so no extra call per file is necessary. Windows also defines a bit in the tag for exactly this question, the name surrogate bit, and IsReparseTagNameSurrogate tests it. I prefer that to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because other link kinds that set the bit are then recognised as well. A list of the deduplication and cloud tags would be worse still, since it would need an addition for every new provider.

Take a deduplicated file with attributes 0x420 and tag 0x80000013. The present test finds 0x400 set and gives IsLink true. With the tag taken into account, 0x80000013 has no 0x20000000 bit, so IsLink becomes false. A junction with attributes 0x410 and tag 0xA0000003 has that bit, so it gives IsLink true before and after, and IsFolder stays true because it still depends only on FILE_ATTRIBUTE_DIRECTORY.

Two details need care. The value of dwReserved0 means nothing when the reparse attribute is absent, so the attribute has to be checked first. A tag of zero is a reserved value and identifies nothing; if a file system ever delivers one, I keep treating the entry as a link, which is the present answer and the cautious one. The test for hidden and system entries runs earlier in the loop and stays as it is, so the same entries are listed in the same order. The comment above push_back speaks of the reparse flag and has to describe the narrower meaning.

Callers will notice that cloud placeholders and deduplicated files now arrive with IsLink false. Reading a placeholder's content may make the provider download it, which is what opening such a file normally does; whether any caller wants to avoid that still has to be checked. A test should pin down that a junction and a symbolic link keep IsLink true, and that an ordinary file and folder keep it false. A deduplicated file is hard to create on a test machine, so the tag decision sits in a small function of its own that depends only on the find data.

@@ -26,6 +26,20 @@
   // does not; zero or anything above MAX_PATH falls back to "C:\\Windows".
   const UINT n = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
   return n > 0 && n <= MAX_PATH ? Narrow(std::wstring_view(buffer, n)) : "C:\\Windows";
+}
+
+// Whether a found entry stands for another file or folder, as a symbolic link or a junction does.
+// The reparse attribute alone does not tell: deduplicated files and cloud placeholders carry it
+// too, yet they are files and folders in their own right.
+bool IsLinkEntry(const WIN32_FIND_DATAW& data) {
+  // dwReserved0 holds the reparse tag, but only when the entry has the attribute.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const DWORD tag = data.dwReserved0;
+  // Zero is a reserved value that identifies nothing; the entry then counts as a link, the
+  // cautious answer.
+  if (tag == 0) return true;
+  // The system sets the name surrogate bit in the tags of symbolic links and junctions.
+  return IsReparseTagNameSurrogate(tag) != 0;
 }
 
 // The variable's value, else the Windows folder's subfolder.
@@ -75,10 +89,11 @@
     if (name == L"." || name == L".." || (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
       continue;
     }
-    // Entries are appended to whatever the vector already holds; the reparse flag lets a caller
-    // tell a junction or link from a real folder.
-    entries.push_back(DirEntry{Narrow(name), (a & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                               (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+    // Entries are appended to whatever the vector already holds; the link flag lets a caller tell
+    // a junction or link from a real folder, and stays off for other kinds of reparse points,
+    // such as deduplicated files.
+    entries.push_back(
+        DirEntry{Narrow(name), (a & FILE_ATTRIBUTE_DIRECTORY) != 0, IsLinkEntry(data)});
   } while (FindNextFileW(find, &data));
   // GetLastError is read before FindClose can change it; ERROR_NO_MORE_FILES is the normal end,
   // and any other code is a failure after some entries may already have been added.
